Registering a replacement rule or block transform on a block mode helper before the helper first uses its tables makes it lose the block format's own rules or transforms for good. Early registration should extend the built-in set just as late registration does: built-in rules are tried first, and a transform for an existing pair replaces the built-in one. Results must not depend on call order.

Both tables are filled lazily, and a null pointer is the sign that filling is still due. blockifyFragment creates m_replacementRuleTable and calls buildReplacementRuleTable only when the pointer is null, and transformFromBlockType does the same with m_blockTransformsByFromType and buildBlockTransformTable. However, addReplacementRule and addBlockTransform also create the missing table, and they do so without calling the build hook. After one early registration the pointer is set, so the hook never runs and the format's own entries stay absent for the life of the helper.

Take a helper whose buildBlockTransformTable adds a transform from wp:quote to wp:paragraph. If I first call addBlockTransform with a wp:paragraph to wp:quote transform and then look up wp:quote to wp:paragraph, the map is already non-null and holds only my entry, so the lookup gives nullopt. If I do the lookup first and register afterwards, the same pair is found. With the fix, the early call builds the map and then inserts my entry, so both pairs are found in either order.

The simplest cure is to let whichever function creates a table also fill it. A separate "already built" flag would work too, but it needs a new member in the class, and it would let an early rule land ahead of the built-in ones, so the order of rules would still depend on timing. Building first gives early registration the order that late registration already has. For rules, the table applies the first match, so a built-in rule that matches the same element now wins over one registered early. Today the early rule wins only because the built-in one is missing. For transforms, insert_or_assign runs after the build, so a caller's transform for an existing pair still replaces the built-in one.

The hooks add their entries through these same two methods, so the table has to exist before the hook is called. The nested calls then see a non-null pointer and simply add, which means there is no endless recursion. A null rule still returns before anything is created. The hook can now run at registration time, earlier than the first blockify or lookup. That should be harmless, since the overrides probably do nothing but add entries, though it is worth checking that none reads state that is set later. The comments on the lazy build in blockifyFragment and transformFromBlockType also need to mention the earlier build.

A test should use a subclass that overrides both hooks. It should register a rule for one element kind before the first blockifyFragment and check that a built-in rule for another kind still applies. It should also register a transform before the first lookup, then expect the built-in pair and the new pair, and expect the caller's transform where both name the same pair. Counting the hook calls would confirm that each table is built once.

@@ -213,10 +213,14 @@
     // A null rule is ignored.
     if (!rule)
         return;
-    // Creating the table here means blockifyFragment later sees a table already present. In that
-    // case it never calls buildReplacementRuleTable.
-    if (!m_replacementRuleTable)
+    // A rule may arrive before the first blockify. The format's own rules are filed first then,
+    // so the table holds them all in the same order as when the rule arrives later. The table is
+    // created before the build because buildReplacementRuleTable adds its rules through this
+    // method.
+    if (!m_replacementRuleTable) {
         m_replacementRuleTable = std::make_unique<VornickHTMLPatternReplacementRuleTable>();
+        buildReplacementRuleTable();
+    }
     m_replacementRuleTable->addRule(std::move(rule));
 }
 
@@ -238,8 +242,8 @@
     auto document = fragment.ownerDocument();
     if (!document)
         return;
-    // The rule table is built lazily on the first call with a non-empty fragment. An empty
-    // fragment leaves it unbuilt.
+    // The rule table is built lazily on the first call with a non-empty fragment, unless
+    // addReplacementRule has built it already. An empty fragment does not build it.
     if (!m_replacementRuleTable && fragment.hasChildNodes()) {
         m_replacementRuleTable = std::make_unique<VornickHTMLPatternReplacementRuleTable>();
         buildReplacementRuleTable();
@@ -280,18 +284,21 @@
 void VornickBlockModeHelper::addBlockTransform(VornickBlockTransform transform)
 {
     // There is one transform per from/to pair; adding the same pair again replaces the earlier
-    // one. As with the rule table, creating the map here stops transformFromBlockType from ever
-    // running buildBlockTransformTable.
-    if (!m_blockTransformsByFromType)
+    // one. As with the rule table, the format's own transforms go in first, so a transform added
+    // before the first lookup joins them and replaces the one of the same pair. The map is created
+    // before the build because buildBlockTransformTable adds its transforms through this method.
+    if (!m_blockTransformsByFromType) {
         m_blockTransformsByFromType = std::make_unique<std::map<std::u16string, std::map<std::u16string, VornickBlockTransform>>>();
+        buildBlockTransformTable();
+    }
     auto& byTo = (*m_blockTransformsByFromType)[transform.fromBlockType()];
     byTo.insert_or_assign(transform.toBlockType(), transform);
 }
 
 std::optional<VornickBlockTransform> VornickBlockModeHelper::transformFromBlockType(std::u16string_view from, std::u16string_view to)
 {
-    // The map is filled by buildBlockTransformTable on the first lookup. Keys are matched exactly,
-    // so case matters.
+    // The map is filled by buildBlockTransformTable on the first lookup, unless addBlockTransform
+    // has filled it already. Keys are matched exactly, so case matters.
     if (!m_blockTransformsByFromType) {
         m_blockTransformsByFromType = std::make_unique<std::map<std::u16string, std::map<std::u16string, VornickBlockTransform>>>();
         buildBlockTransformTable();
